The type table tests spell out the full message for each question about an external type: the selector string, a one-element argument list and, for value classes, the unboxing. The expectation is hard to pick out, and the same selector strings recur across two tests. The width, scale, precision, qualifier and value class checks should read as plainly as the internal type checks, with every check kept.

The fixture already has short helpers for two questions: `internalType` takes a type name and answers an int, and `sameType` takes two names and answers a bool. The other questions go through the general `flag` helper or through a raw `ask`. A width check therefore reads `flag("hasWidth:", {text("CLOB")})`, and a value class check wraps `ask("valueClassForType:", ...)` in `.get()` and `textOfValue`. The `hasWidth:` selector is written out in four checks, `hasScale:` and `isValidQualifierType:` in three each, and `hasPrecision:` in two. Nothing in these lines is wrong, but the type name and the expected answer are the smallest part of each one.

I give each of these questions its own fixture helper that takes the type name, in the same one-line form as `internalType` and `sameType`. The four yes/no helpers call `flag`, so the conversion from the boxed number stays in one place, and `sameType` keeps using `flag` with its two arguments. A single helper taking a selector and a name would be a smaller addition, but the selector strings would still be repeated in the tests, where a misspelt one only shows up at run time. With named helpers, each yes/no selector is spelled once and a misspelt helper name does not compile.

The value class helper answers a `std::string`, because both checks that use it compare text. The check that `GEOMETRY` has no value class is different, since it expects a null object. Turning that answer into text would hide the difference between no object and some text that stands for it, so that line keeps calling `ask` and comparing with `nullptr`.

The messages sent to the table are the same as before. For `dec`, the present line sends `hasScale:` with one text argument and expects true; `hasScale("dec")` sends the same selector with the same argument and unboxes the answer through the same `flag`. After `clob` is inserted with the class `NSData`, the present line asks `valueClassForType:` for `CLOB` and compares the text with `NSData`; `valueClassName("CLOB")` goes through the same `ask` and `textOfValue` and yields the same text. Names still reach the table exactly as written, so the lower-case `blob` and `dec` continue to exercise the case folding.

These tests are the specification here, so no new case is needed, but none may get lost either. Each expectation keeps its type name, its expected answer and its position, including the second round on `CLOB` after the record is replaced again. That round matters because it shows that the qualifier and width flags go back to false. The checks on `internalType` and on the count of 37 external types stay as they are, since they either have a short form already or occur once in that test.

@@ -31,6 +31,11 @@
     int internalType(const char* name) { return as<Number>(ask("internalTypeFor:", {text(name)}).get())->intValue(); }
     bool flag(const char* selector, std::vector<Ref<Object>> arguments) { return as<Number>(ask(selector, std::move(arguments)).get())->boolValue(); }
     bool sameType(const char* first, const char* second) { return flag("isType:equalToType:", {text(first), text(second)}); }
+    std::string valueClassName(const char* name) { return textOfValue(ask("valueClassForType:", {text(name)}).get()); }
+    bool isValidQualifierType(const char* name) { return flag("isValidQualifierType:", {text(name)}); }
+    bool hasWidth(const char* name) { return flag("hasWidth:", {text(name)}); }
+    bool hasScale(const char* name) { return flag("hasScale:", {text(name)}); }
+    bool hasPrecision(const char* name) { return flag("hasPrecision:", {text(name)}); }
 
     // The value the literal stands for in an attribute of the external type.
     Ref<Object> literalValue(const char* literal, const char* externalType)
@@ -51,16 +56,16 @@
     EXPECT_EQ(internalType("VARCHAR(40)"), -1);
     EXPECT_EQ(internalType("interval day to second"), 19);
     EXPECT_EQ(internalType("TINYINT"), 22);
-    EXPECT_EQ(textOfValue(ask("valueClassForType:", {text("blob")}).get()), "NSData");
+    EXPECT_EQ(valueClassName("blob"), "NSData");
     // An unknown type has no value class, and hasWidth: below answers false for it rather than
     // failing.
     EXPECT_EQ(ask("valueClassForType:", {text("GEOMETRY")}), nullptr);
-    EXPECT_TRUE(flag("hasWidth:", {text("INTERVAL DAY TO SECOND")}));
-    EXPECT_TRUE(flag("hasPrecision:", {text("FLOAT")}));
-    EXPECT_FALSE(flag("hasScale:", {text("FLOAT")}));
-    EXPECT_TRUE(flag("hasScale:", {text("dec")}));
-    EXPECT_FALSE(flag("isValidQualifierType:", {text("CLOB")}));
-    EXPECT_FALSE(flag("hasWidth:", {text("GEOMETRY")}));
+    EXPECT_TRUE(hasWidth("INTERVAL DAY TO SECOND"));
+    EXPECT_TRUE(hasPrecision("FLOAT"));
+    EXPECT_FALSE(hasScale("FLOAT"));
+    EXPECT_TRUE(hasScale("dec"));
+    EXPECT_FALSE(isValidQualifierType("CLOB"));
+    EXPECT_FALSE(hasWidth("GEOMETRY"));
 }
 
 TEST_F(TypeTableTest, OnlyTheIntegerGroupCountsAsOneType)
@@ -86,19 +91,19 @@
     };
     insert("clob", "NSData", 21, true, true, true, false);
     EXPECT_EQ(internalType("CLOB"), 21) << "stored under the capitals lookups ask for";
-    EXPECT_EQ(textOfValue(ask("valueClassForType:", {text("CLOB")}).get()), "NSData");
-    EXPECT_TRUE(flag("isValidQualifierType:", {text("CLOB")}));
-    EXPECT_TRUE(flag("hasWidth:", {text("CLOB")}));
-    EXPECT_TRUE(flag("hasScale:", {text("CLOB")}));
-    EXPECT_FALSE(flag("hasPrecision:", {text("CLOB")}));
+    EXPECT_EQ(valueClassName("CLOB"), "NSData");
+    EXPECT_TRUE(isValidQualifierType("CLOB"));
+    EXPECT_TRUE(hasWidth("CLOB"));
+    EXPECT_TRUE(hasScale("CLOB"));
+    EXPECT_FALSE(hasPrecision("CLOB"));
     EXPECT_EQ(as<Array>(ask("externalTypes", {}).get())->count(), 37u) << "replaced, not added";
 
     // The capital name reaches the same record as "clob" did, and CLOB ends up barred from
     // qualifiers again, as the first case expects.
     insert("CLOB", "NSString", 20, false, false, false, false);
     EXPECT_EQ(internalType("clob"), 20);
-    EXPECT_FALSE(flag("isValidQualifierType:", {text("CLOB")}));
-    EXPECT_FALSE(flag("hasWidth:", {text("CLOB")}));
+    EXPECT_FALSE(isValidQualifierType("CLOB"));
+    EXPECT_FALSE(hasWidth("CLOB"));
 }
 
 TEST_F(TypeTableTest, ExternalTypesAreSorted)
